The warning formatters and MakeStillFileName pass their format strings straight to MString::Format, so nothing compares the placeholders with the arguments until a message is produced. A number passed where a name belongs, or a missing argument, compiles and sends a wrong warning. Such a mismatch in number or kind should stop the build, for every text this file formats. The wordings should also stand together, each with its arguments in order, so they can be reviewed without reading the functions. The texts sent, the file names and the return values must stay exactly as they are.

Most formatters here have the same shape: they call text.Format with a literal and a row of arguments, then return true. MString::Format is a template that accepts any mix of integers, enums, floating-point numbers and texts, and wraps each one in an MFormatArg. The compiler therefore accepts any argument list for any literal, and the two are matched only when the message is built.

The run-time side is safe as far as memory goes, because MFormatArg carries its kind and the header promises that the formatter never reads an argument it was not given. That safety also hides mistakes. A wrong argument list causes no crash and no warning, only a text with something wrong in it, and these texts appear only when a disc structure breaks a limit.

The risk is real in this file because the argument order often differs from the parameter order. FormatSeamlessVOBUMessage receives vobuCount first, but its text needs the previous, current and next cells, the current cell again, then the count and the context. The comment above that call already warns about this. FormatLanguagePGCCountMessage puts its limit last, while FormatPGCProgramCountMessage puts its limit second.

I want the compiler to make the comparison. The placeholders of a literal can be read in a constant expression, and the argument types are known at the call, so a static_assert can hold one against the other. The remaining question is how the literal reaches a place where it counts as a constant, since an ordinary function parameter never does.

My answer is to give each text a name as a constexpr char16_t array and to pass that array as a template argument to a small helper, WriteText. Inside it, kText is a constant, so static_assert can call the checker with the deduced argument types, and the unchanged MString::Format call follows. The error then appears at build time and says in words what is wrong.

One alternative is a format-string class with a consteval constructor, in the manner of the standard library. It would let the literals stay inside the functions, but its failure path needs a throw or a call to a non-constant function, and the resulting diagnostic is less direct. Changing MString::Format itself would reach much more of the program and could refuse calls elsewhere that work today. Keeping the check local avoids that.

Naming the texts also brings the second benefit. The wordings, with their deliberate typos, stand in one block, and a short comment above each says which values it takes and in which order. A reviewer can compare a wording with that list without reading through the function bodies. The remark about the blank and line break at the end of the program and cell count texts moves there too, because it describes the texts and not the code.

The checker, TextFitsArguments, steps through the text and expects a letter after every percent sign: d for an integral argument, s for anything that converts to a char16_t pointer or a u16string_view. It fails on a wrong letter, on a placeholder without an argument, on an argument without a placeholder and on a percent sign at the very end. MString is covered through its conversion to a pointer, and the stem in MakeStillFileName through the view.

It is deliberately stricter than MString::Format. The header says that "%5d" prints as "5d" and takes no argument, which is almost certainly a slip when somebody writes it in a warning, so the checker refuses it. It also refuses "%x", "%f" and "%%", which Format does support. No text here uses them, and whoever needs one can extend the checker at that point.

Take 500 parts, 12 titles and the title set name "VTS_01". The present call in FormatPTTAndTitleCountMessage gives "The sum of <500>PTTs and <12>Titles is more than 511. (VTS:VTS_01)", and WriteText gives the same characters, because it hands the same wording and the same four arguments to the same Format. Nothing that a user reads changes.

Now suppose somebody tidies FormatSeamlessVOBUMessage and drops the second current, because it looks like a duplicate. Under the present lines this compiles, and the count arrives where the fourth "%s" expects a name. Under the new lines the fourth letter expected is s while the argument's letter is d, so the static_assert fails and no program with that message is built.

The check has a limit that I should state plainly: it sees kinds and not meanings. Swapping previous and next, or title and titleSet, still compiles, because both are MString. Distinct types for each name would catch that, but they would have to appear in the public signatures. The comment with the argument order is the remaining help there, along with the tests that compare whole texts.

Some behaviour needs care on the way. The formatters must go on answering true, since the program chain checks use that answer in a condition before they report. FormatDummyPGCSolution must still leave the text alone for a kind outside its three cases, so its default branch stays as it is. FormatPlayerLimitationNote currently feeds a fixed sentence through "    %s"; writing the four blanks and the sentence as one literal gives the same text without an argument.

The existing comparisons of complete messages pin down the output, and they need no change. The refusals cannot be tested by running anything, because a refused call does not compile, so I put a few static_asserts on the checker beside it: a fitting pair, swapped kinds, a missing argument, a surplus one, a width before the letter and a percent sign at the end. Those protect the checker itself from being loosened by accident.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +72,110 @@
   return out;
 }
 
+// ---- checked texts ----
+
+// The letter that has to follow "%" for an argument of type T: 'd' for whole numbers, 's' for
+// texts, and 0, which fits no placeholder, for any other type.
+template <typename T>
+constexpr char16_t PlaceholderLetter() {
+  if constexpr (std::is_integral_v<T>)
+    return u'd';
+  else if constexpr (std::is_convertible_v<const T&, const char16_t*> ||
+                     std::is_convertible_v<const T&, std::u16string_view>)
+    return u's';
+  else
+    return u'\0';
+}
+
+// True when the text has exactly one placeholder per argument, in the same order and of the same
+// kind. This is stricter than MString::Format, which copies an unknown letter and goes on: here
+// only "%d" and "%s" are known, so a slip such as "%5d" is refused.
+template <typename... Args>
+constexpr bool TextFitsArguments(std::u16string_view text) {
+  // The closing zero keeps the array from being empty when there are no arguments.
+  constexpr std::array<char16_t, sizeof...(Args) + 1> kLetters = {PlaceholderLetter<Args>()..., u'\0'};
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    // The letter after the sign is consumed with it; a sign at the very end has none.
+    if (++i == text.size()) return false;
+    if (next == sizeof...(Args) || text[i] != kLetters[next]) return false;
+    ++next;
+  }
+  return next == sizeof...(Args);
+}
+
+// A refused call does not compile and so cannot be tested by running it; the checker is pinned
+// down here instead.
+static_assert(TextFitsArguments<>(u"no placeholder"));
+static_assert(TextFitsArguments<int32_t, MString>(u"<%d> in %s"));
+static_assert(!TextFitsArguments<MString, int32_t>(u"<%d> in %s"));
+static_assert(!TextFitsArguments<int32_t>(u"<%d> in %s"));
+static_assert(!TextFitsArguments<int32_t, MString>(u"<%d>"));
+static_assert(!TextFitsArguments<int32_t>(u"<%5d>"));
+static_assert(!TextFitsArguments<int32_t>(u"%d%"));
+
+// Replaces `text` by one of the texts below with its arguments. The text is a template argument so
+// that it is a constant here and can be held against the argument types during the build. Two
+// arguments of the same kind in the wrong order still pass.
+template <const char16_t* kText, typename... Args>
+void WriteText(MString& text, const Args&... args) {
+  static_assert(TextFitsArguments<Args...>(kText),
+                "the placeholders of the text do not fit the number or the kinds of its arguments");
+  text.Format(kText, args...);
+}
+
+// The comment above each text lists its arguments in order.
+
+// Width, height.
+constexpr char16_t kStillSizeText[] = u"%dx%d";
+// Folder with its separator, stem of the source, size.
+constexpr char16_t kStillFileNameText[] = u"%s%s_%s.mps";
+
+// Parts of titles, titles, limit, title set.
+constexpr char16_t kPTTAndTitleCountText[] =
+    u"The sum of <%d>PTTs and <%d>Titles is more than %d. (VTS:%s)";
+// Count, language, video space, limit.
+constexpr char16_t kLanguagePGCCountText[] = u"The Pgc count<%d> (Language<%s> in %s) is more than %d.";
+// Count, title set, limit.
+constexpr char16_t kTitleAreaPGCCountText[] = u"The Pgc count<%d> in VTS<%s> Title area is more than %d.";
+// Count, limit, PGC; the blank and line break at the end belong to both texts.
+constexpr char16_t kPGCProgramCountText[] =
+    u"The number of program<%d> exceeds the max number<%d>, PGC<%s> \n";
+constexpr char16_t kPGCCellCountText[] = u"The number of cell<%d> exceeds the max number<%d>, PGC<%s> \n";
+// Cell, cell number, PGC.
+constexpr char16_t kPGCIStrideText[] = u"After the Cell<%s><%d>, the PGCI of PGC<%s> strides 3rd sector.";
+// Command kind in words, PGC.
+constexpr char16_t kLinkCellCommandText[] =
+    u"the LinkCN command cannot jump to cells numbered 16 or higher. (%s: PGC<%s>)";
+// No arguments.
+constexpr char16_t kLinkCellSolutionText[] =
+    u"Solution: Don't number cells at or above 16, or use the LinkPGN command insted.";
+// Domain, language, video space.
+constexpr char16_t kPGCISearchPointerStrideText[] =
+    u"The Pgci Serch Pointer of %s(Lang:<%s>, Spece:<%s>) strides the sector.";
+// No arguments in the three solutions.
+constexpr char16_t kOneCellPGCSolutionText[] =
+    u"  Solution: Please add a PGC which has 1 Program and 1 Cell";
+constexpr char16_t kNoCellPGCSolutionText[] = u"  Solution: Please add a PGC which has No Cell(Dummy PGC)";
+constexpr char16_t kBothPGCSolutionText[] =
+    u"  Solution: Please add a PGC which has 1 Program and 1 Cell and a PGC which has "
+    u"No Cell(Dummy PGC)";
+// Previous cell, current cell, next cell, current cell again, VOBU count, context.
+constexpr char16_t kSeamlessVOBUText[] =
+    u"The Prev Cell<%s>, the Current Cell<%s> and the Next Cell<%s> are connected seamlessly and "
+    u"the Current Cell<%s>(VOBU:%d) has less than 6 VOBU.(%s)";
+// Previous cell, current cell, current cell again, context.
+constexpr char16_t kSeamlessSingleVOBUText[] =
+    u"The Prev Cell<%s> and the Current Cell<%s> are connected seamlessly and "
+    u"the Current Cell<%s> has only one VOBU.(%s)";
+// Cell, other cell, scene, title, title set.
+constexpr char16_t kSameCellIDText[] =
+    u"The Cell<%s> and the Cell<%s> have a same cell ID(Scene<%s>). (Title<%s>, VTS<%s>)";
+// No arguments; the four blanks indent the note under the warnings it follows.
+constexpr char16_t kPlayerLimitationText[] =
+    u"    Some DVD players have problems with this limitation.";
+
 }  // namespace
 
 // ---- place holders ----------------------------------------------------------------
@@ -104,10 +209,11 @@
 // unknown code still yields a name, ending in "_0x0.mps", and a null source leaves the stem empty.
 MString MakeStillFileName(const char16_t* folder, const char16_t* sourcePath, int32_t code) {
   MString size;
-  size.Format(u"%dx%d", GetStillSizeWidth(code), GetStillSizeHeight(code));
+  WriteText<kStillSizeText>(size, GetStillSizeWidth(code), GetStillSizeHeight(code));
   MString name;
-  name.Format(u"%s%s_%s.mps", AddDirectorySeparator(folder, true, 1),
-              StemOf(sourcePath ? std::u16string_view(sourcePath) : std::u16string_view()), size);
+  WriteText<kStillFileNameText>(
+      name, AddDirectorySeparator(folder, true, 1),
+      StemOf(sourcePath ? std::u16string_view(sourcePath) : std::u16string_view()), size);
   return name;
 }
 
@@ -120,8 +226,7 @@
 
 bool FormatPTTAndTitleCountMessage(MString& text, int32_t partsOfTitles, int32_t titles,
                                    const MString& titleSetName) {
-  text.Format(u"The sum of <%d>PTTs and <%d>Titles is more than %d. (VTS:%s)", partsOfTitles, titles,
-              kMaxPTTAndTitleCount, titleSetName);
+  WriteText<kPTTAndTitleCountText>(text, partsOfTitles, titles, kMaxPTTAndTitleCount, titleSetName);
   return true;
 }
 
@@ -129,8 +234,7 @@
 
 bool FormatLanguagePGCCountMessage(MString& text, int32_t count, const MString& languageName,
                                    const MString& videoSpaceName) {
-  text.Format(u"The Pgc count<%d> (Language<%s> in %s) is more than %d.", count, languageName, videoSpaceName,
-              kMaxLanguagePGCCount);
+  WriteText<kLanguagePGCCountText>(text, count, languageName, videoSpaceName, kMaxLanguagePGCCount);
   return true;
 }
 
@@ -138,32 +242,27 @@
 bool IsTitleAreaPGCCountValid(int32_t count) { return count <= kMaxTitleAreaPGCCount; }
 
 bool FormatTitleAreaPGCCountMessage(MString& text, int32_t count, const MString& titleSetName) {
-  text.Format(u"The Pgc count<%d> in VTS<%s> Title area is more than %d.", count, titleSetName,
-              kMaxTitleAreaPGCCount);
+  WriteText<kTitleAreaPGCCountText>(text, count, titleSetName, kMaxTitleAreaPGCCount);
   return true;
 }
 
 bool IsPGCProgramCountValid(int32_t count) { return count <= kMaxPGCProgramCount; }
 
 bool FormatPGCProgramCountMessage(MString& text, int32_t count, const MString& pgcName) {
-  // The blank and line break at the end belong to the text, as they do in the cell count message.
-  text.Format(u"The number of program<%d> exceeds the max number<%d>, PGC<%s> \n", count, kMaxPGCProgramCount,
-              pgcName);
+  WriteText<kPGCProgramCountText>(text, count, kMaxPGCProgramCount, pgcName);
   return true;
 }
 
 bool IsPGCCellCountValid(int32_t count) { return count <= kMaxPGCCellCount; }
 
 bool FormatPGCCellCountMessage(MString& text, int32_t count, const MString& pgcName) {
-  text.Format(u"The number of cell<%d> exceeds the max number<%d>, PGC<%s> \n", count, kMaxPGCCellCount,
-              pgcName);
+  WriteText<kPGCCellCountText>(text, count, kMaxPGCCellCount, pgcName);
   return true;
 }
 
 bool FormatPGCIStrideMessage(MString& text, const MString& cellName, int32_t cellNumber,
                              const MString& pgcName) {
-  text.Format(u"After the Cell<%s><%d>, the PGCI of PGC<%s> strides 3rd sector.", cellName, cellNumber,
-              pgcName);
+  WriteText<kPGCIStrideText>(text, cellName, cellNumber, pgcName);
   return true;
 }
 
@@ -175,19 +274,18 @@
                          : commandKind == kLinkCellPostCommand ? u"Post Command"
                          : commandKind == kLinkCellCellCommand ? u"Cell Command"
                                                                : u"";
-  text.Format(u"the LinkCN command cannot jump to cells numbered 16 or higher. (%s: PGC<%s>)", kind, pgcName);
+  WriteText<kLinkCellCommandText>(text, kind, pgcName);
   return true;
 }
 
 bool FormatLinkCellSolution(MString& text) {
-  text.Format(u"Solution: Don't number cells at or above 16, or use the LinkPGN command insted.");
+  WriteText<kLinkCellSolutionText>(text);
   return true;
 }
 
 bool FormatPGCISearchPointerStrideMessage(MString& text, const MString& domain, const MString& language,
                                           const MString& videoSpace) {
-  text.Format(u"The Pgci Serch Pointer of %s(Lang:<%s>, Spece:<%s>) strides the sector.", domain, language,
-              videoSpace);
+  WriteText<kPGCISearchPointerStrideText>(text, domain, language, videoSpace);
   return true;
 }
 
@@ -196,15 +294,13 @@
   // its own text.
   switch (kind) {
     case kDummyPGCOneCell:
-      text.Format(u"  Solution: Please add a PGC which has 1 Program and 1 Cell");
+      WriteText<kOneCellPGCSolutionText>(text);
       break;
     case kDummyPGCNoCell:
-      text.Format(u"  Solution: Please add a PGC which has No Cell(Dummy PGC)");
+      WriteText<kNoCellPGCSolutionText>(text);
       break;
     case kDummyPGCOneCell | kDummyPGCNoCell:
-      text.Format(
-          u"  Solution: Please add a PGC which has 1 Program and 1 Cell and a PGC which has No Cell(Dummy "
-          u"PGC)");
+      WriteText<kBothPGCSolutionText>(text);
       break;
     default:
       break;
@@ -218,33 +314,24 @@
                                const MString& current, const MString& next, const MString& context) {
   // The current cell's name fills two places and the count comes after it, so the arguments do not
   // follow the order of the parameters.
-  text.Format(
-      u"The Prev Cell<%s>, the Current Cell<%s> and the Next Cell<%s> are connected seamlessly and the "
-      u"Current "
-      u"Cell<%s>(VOBU:%d) has less than 6 VOBU.(%s)",
-      previous, current, next, current, vobuCount, context);
+  WriteText<kSeamlessVOBUText>(text, previous, current, next, current, vobuCount, context);
   return true;
 }
 
 bool FormatSeamlessSingleVOBUMessage(MString& text, const MString& previous, const MString& current,
                                      const MString& context) {
-  text.Format(
-      u"The Prev Cell<%s> and the Current Cell<%s> are connected seamlessly and the Current Cell<%s> has "
-      u"only one "
-      u"VOBU.(%s)",
-      previous, current, current, context);
+  WriteText<kSeamlessSingleVOBUText>(text, previous, current, current, context);
   return true;
 }
 
 bool FormatSameCellIDMessage(MString& text, const MString& cell, const MString& otherCell,
                              const MString& scene, const MString& title, const MString& titleSet) {
-  text.Format(u"The Cell<%s> and the Cell<%s> have a same cell ID(Scene<%s>). (Title<%s>, VTS<%s>)", cell,
-              otherCell, scene, title, titleSet);
+  WriteText<kSameCellIDText>(text, cell, otherCell, scene, title, titleSet);
   return true;
 }
 
 bool FormatPlayerLimitationNote(MString& text) {
-  text.Format(u"    %s", u"Some DVD players have problems with this limitation.");
+  WriteText<kPlayerLimitationText>(text);
   return true;
 }
 
